When a ball rebounds from the spinning cube, its speed is raised to a minimum, cut to a maximum, or replaced by a fixed kick if the ball has stalled. None of these adjustments considers which way the touched face points or moves, so the ball can be sent straight back into the cube and hit it again. We want an adjusted rebound to leave the face, as far as the speed limit allows, and to keep the speed it was given. Rebounds already within the limits, and adjusted ones that already leave the face, should keep their present velocity.

The reflection itself is sound. `collideWithCube` subtracts the surface velocity, reflects the relative velocity about the contact normal when `approach` is negative, and adds the surface velocity back. Apart from rounding, the result moves away from the surface at exactly the speed at which the ball was approaching it.

The trouble starts one call later. `boundSpeed` receives only the reflected velocity, so it knows neither the normal nor the motion of the surface. It has three ways to change its input: it returns `kStallVelocity` below `kStallSpeed`, it rescales up to `kMinSpeed`, or it rescales down to `kMaxSpeed`. Each of them can undo the separation that the reflection has just produced.

The stall kick is the plainest case. `kStallVelocity` is always (1.2, 0.8, 1.0), whichever face was touched. Take a cube without spin, a contact normal of (-1, 0, 0) and a ball velocity of (0.00005, 0, 0). The approach is -0.00005, the reflected speed is 0.00005, and the ball gets the kick. Its component along the normal is -1.2, so the ball is driven into the face it should be leaving.

The minimum speed fails more subtly, because it needs a receding face. Suppose the spin is (0, 0, 1), the contact point is (1.05, 0.8, 0) and the normal is (1, 0, 0). With `kSpinCoupling` at 0.35 the surface velocity is (-0.28, 0.3675, 0). A ball at (-0.4, 0.2, 0) approaches the face at 0.12 and is reflected to (-0.16, 0.2, 0). That is correct, since the ball follows the face inwards more slowly than the face recedes. Scaling it to 1.1 gives roughly (-0.687, 0.859, 0), which closes on the surface at about 0.41.

The cap has the opposite problem on an advancing face. A fast rebound that mostly slides along the face may only just outrun it. Scaling the whole vector down shrinks the outward component too, and the face can then catch up with the ball. This is probably rare, because balls usually arrive with speeds that were bounded earlier, but it is the same defect and one rule should cover it.

The next contact normally puts the direction right, so a ball does not stay trapped for long. The cost is an extra contact: another push-out, another `glow`, and another `true` returned to the simulation step, which probably uses that result to decide about spawning. One bounce should not count as two because of a speed adjustment.

I could give `kStallVelocity` a different direction, but no fixed vector points away from every face. I could also apply the bounds to the relative velocity instead of the world velocity. That would keep the separation whenever the velocity is rescaled, though not for the stall kick, but it would alter the speed of almost every bounded rebound, and `kMinSpeed` and `kMaxSpeed` are documented as world units per second after a rebound. I therefore keep the three bounds as they are and correct only a bounded velocity that runs into the surface.

The correction needs the normal and the surface velocity together, so I group them in a small `Contact` struct. `separationSpeed` answers the question that matters: how fast a velocity moves away from the surface, with a negative value meaning that it runs into it. The approach test in `collideWithCube` is the same question, so it can use the same function, and `reflectOff` holds the reflection. The arithmetic keeps its order in both, because `sim/vec3.h` promises the same single-precision values on every build.

`leaveSurface` then returns its input untouched when the separation is zero or more. Otherwise it splits the velocity into a part along the normal and a part along the face. The outward part becomes the larger of two values: the magnitude of the present normal component, or the outward speed of the surface plus `kMinDeparture`. The part along the face keeps its direction and takes whatever speed is left, so the total speed stays what the bound chose, up to rounding.

For the stall example the outward part is 1.2 and the part along the face stays (0, 0.8, 1.0), so the kick becomes (-1.2, 0.8, 1.0) up to rounding. For the receding face the surface moves at -0.28 along the normal, so 0.687 is the larger value and the result is about (0.687, 0.859, 0), still at speed 1.1. In both cases the first value wins, and the correction is simply a mirror image about the plane of the face.

Mirroring alone would not serve the cap, which is why the second value exists. With a surface velocity of (0.28, 0.3675, 0) and the same normal, a ball at (0.27, 6, 0) is reflected to (0.29, 6, 0). Cutting it to 4.2 gives about (0.203, 4.195, 0), which is slower than the face, and a mirrored 0.203 would be no better. The new rule gives 0.28 + 0.05 = 0.33 outwards and about 4.187 along the face. The margin of 0.05 keeps the ball from merely matching the speed of the surface.

Two edge cases need care. If the velocity lies along the normal, the part along the face has no usable direction, so below `kNormalizeMinLength` I send the ball straight out at its full speed. If the surface moves outwards faster than the bounded speed, no direction can outrun it, so the outward part is limited to that speed and the square root never sees a negative number. The simulation step passes `kCubeSpin` and `kCubeHalfSize`, for which the coupled surface speed stays near 0.75 at most, so this limit only matters for much larger spins.

I call `leaveSurface` only on the three bounded results and not on the plain `return velocity`. A barely approaching ball could otherwise show a tiny negative separation from rounding and be redirected without need. This way a rebound between 1.1 and 4.2 keeps exactly the value it has today. The signature of `collideWithCube` does not change, so the simulation step and the tests call it as before.

Tests should pin the three examples above through `collideWithCube`, checking the direction relative to the surface as well as the final speed. The stall kick deserves one case on a face where (1.2, 0.8, 1.0) already points outwards, which must still give exactly that vector, and one on the opposite face. A rebound straight along the normal of a receding face covers the missing direction along the face. Any existing expectation of the unturned kick on a negative face still has to be checked, since that is the value this change means to alter.

@@ -1,5 +1,6 @@
 // The spinning cube: its orientation matrix and the collision of one ball (a sphere)
-// with the turning cube (an oriented box), spin added to the rebound.
+// with the turning cube (an oriented box), spin added to the rebound, which leaves the
+// touched surface even after its speed was bounded.
 #include "sim/cube.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 constexpr float kNormalizeMinLength = 1e-5f;      // shorter vectors have no usable direction
 constexpr float kSpinCoupling = 0.35f;            // share of the surface velocity felt by a ball
 constexpr float kStallSpeed = 1e-4f;              // below this a rebound gets kStallVelocity
-constexpr Vec3 kStallVelocity{1.2f, 0.8f, 1.0f};  // world units per second, not rescaled
+constexpr Vec3 kStallVelocity{1.2f, 0.8f, 1.0f};  // units per second; may turn, not rescaled
 constexpr float kMinSpeed = 1.1f;                 // world units per second after a rebound
 constexpr float kMaxSpeed = 4.2f;                 // world units per second after a rebound
+constexpr float kMinDeparture = 0.05f;            // lead over the surface of a turned rebound
 
 // Element (row, column) of m.
 float at(const Mat3& m, int row, int column) {
@@ -35,6 +37,30 @@
           at(r, 0, 2) * v.x + at(r, 1, 2) * v.y + at(r, 2, 2) * v.z};
 }
 
+// Where a ball touches the cube.
+struct Contact {
+  Vec3 normal;   // unit length, out of the cube
+  Vec3 surface;  // surface velocity felt by the ball, world units per second
+};
+
+// The contact of a ball that touches the cube, turning with spin, along normal.
+Contact contactOf(const Ball& ball, const Vec3& normal, const Vec3& spin) {
+  const Vec3 point = subtract(ball.position, scale(normal, ball.radius));
+  return {normal, scale(cross(spin, point), kSpinCoupling)};
+}
+
+// How fast a velocity moves away from the surface; negative when it runs into it.
+float separationSpeed(const Vec3& velocity, const Contact& contact) {
+  return dot(contact.normal, subtract(velocity, contact.surface));
+}
+
+// The velocity reflected relative to the moving surface.
+Vec3 reflectOff(const Vec3& velocity, const Contact& contact) {
+  const Vec3 relative = subtract(velocity, contact.surface);
+  const float twiceApproach = 2.0f * dot(contact.normal, relative);
+  return add(subtract(relative, scale(contact.normal, twiceApproach)), contact.surface);
+}
+
 // The coordinate of v along axis 0, 1 or 2.
 float& component(Vec3& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -50,12 +76,31 @@
   return 2;
 }
 
-// Keeps a rebound's speed between the bounds; a stalled ball gets a fixed kick.
-Vec3 boundSpeed(const Vec3& velocity) {
+// Turns a velocity that runs into the surface so that it leaves it, at the same speed. The
+// outward part is mirrored, or raised to outrun the surface as far as the speed allows;
+// the part along the surface keeps its direction and takes the rest.
+Vec3 leaveSurface(const Vec3& velocity, const Contact& contact) {
+  if (separationSpeed(velocity, contact) >= 0.0f) return velocity;
   const float speed = length(velocity);
-  if (speed < kStallSpeed) return kStallVelocity;
-  if (speed < kMinSpeed) return scale(safeNormalize(velocity), kMinSpeed);
-  if (speed > kMaxSpeed) return scale(safeNormalize(velocity), kMaxSpeed);
+  const float along = dot(contact.normal, velocity);
+  const float needed = dot(contact.normal, contact.surface) + kMinDeparture;
+  const float outward = std::min(std::max(std::abs(along), needed), speed);
+
+  const Vec3 tangent = subtract(velocity, scale(contact.normal, along));
+  const float tangentLength = length(tangent);
+  if (tangentLength <= kNormalizeMinLength) return scale(contact.normal, speed);
+  const float tangentSpeed = std::sqrt(speed * speed - outward * outward);
+  return add(scale(contact.normal, outward),
+             scale(divide(tangent, tangentLength), tangentSpeed));
+}
+
+// Keeps a rebound's speed between the bounds; a stalled ball gets a fixed kick. A velocity
+// changed here is turned when it would run back into the surface.
+Vec3 boundSpeed(const Vec3& velocity, const Contact& contact) {
+  const float speed = length(velocity);
+  if (speed < kStallSpeed) return leaveSurface(kStallVelocity, contact);
+  if (speed < kMinSpeed) return leaveSurface(scale(safeNormalize(velocity), kMinSpeed), contact);
+  if (speed > kMaxSpeed) return leaveSurface(scale(safeNormalize(velocity), kMaxSpeed), contact);
   return velocity;
 }
 
@@ -95,7 +140,8 @@
   return {0.0f, 1.0f, 0.0f};
 }
 
-// Pushes out, flashes, and reflects off the moving surface only while approaching.
+// Pushes out, flashes, and reflects off the moving surface only while approaching; bounding
+// the rebound's speed does not send the ball back into the surface.
 bool collideWithCube(Ball& ball, const Mat3& rotation, float halfSize, const Vec3& spin) {
   const float radius = ball.radius;
 
@@ -126,17 +172,10 @@
   const Vec3 normal = safeNormalize(rotate(rotation, localNormal));
   ball.position = rotate(rotation, local);
 
-  // Surface velocity of the turning cube at the contact point.
-  const Vec3 contact = subtract(ball.position, scale(normal, radius));
-  const Vec3 surface = scale(cross(spin, contact), kSpinCoupling);
-
-  // Reflect the velocity relative to the surface, only while approaching.
-  const Vec3 relative = subtract(ball.velocity, surface);
-  const float approach = dot(normal, relative);
-  if (approach < 0.0f) {
-    const float twiceApproach = 2.0f * approach;
-    const Vec3 reflected = add(subtract(relative, scale(normal, twiceApproach)), surface);
-    ball.velocity = boundSpeed(reflected);
+  // Reflect the velocity relative to the turning surface, only while approaching.
+  const Contact contact = contactOf(ball, normal, spin);
+  if (separationSpeed(ball.velocity, contact) < 0.0f) {
+    ball.velocity = boundSpeed(reflectOff(ball.velocity, contact), contact);
   }
 
   ball.glow = kGlowTime;
